Injected input should tell what is held at the moment it is injected. Today a key pressed right after Alt carries the Alt modifier only if the window has already read the Alt press, so a script that queues Alt and F4 together gets a plain F4. An injected mouse move always reports no held button and no distance, so a drag looks like an ordinary move. Alt should count from its own press to its own release, whether or not the window has read them. Moves should report the injected buttons still held and the distance from the previous injected mouse event.

The injectors exist so that a test or a script can act as the player, and they are only useful if the events look like the player's. Two details fail here. `injectKey` decides on the Alt modifier from a state that lags behind what has been injected, and `injectMouse` leaves fields of the motion event at 0 that describe a drag.

The Alt decision is the line that asks `window->keys.isDown(kMenu)`. `window->keys` is the window's own key state, and it changes when the window handles a key event. An injected event only goes onto SDL's queue, and the window gets it when it next reads its messages. Between those two moments the state describes the past, although the documented promise for `injectKey` is that Alt counts as held between its own press and release.

Take a script that injects a press of left Alt and then a press of F4 without letting the window read in between. At the second call the window has not seen Alt, so `isDown(0x12)` is false and the F4 event goes out without `KMOD_LALT`. The window most likely makes an ordinary key press of it, so Alt+F4 does not do what it should. With the new lines the queued Alt press is taken into account and the F4 event carries `KMOD_LALT`.

The opposite order is wrong today as well. If the window has read the Alt press, and the script then injects the Alt release and a press of Z, the window's state still says that Alt is down, so Z carries Alt. Once the queue is considered, the release comes before Z and the modifier is left out. A fix that merely combined the window's state with a flag for an injected press would miss this case.

I want the key state as it will be when the window has read everything now in the queue. I copy `window->keys`, let `SDL_FilterEvents` walk the queue, and pass each key event of this window to `translate` on the copy. Then I ask the copy whether Alt is down. The callback always returns 1, which tells SDL to keep the event, so the queue stays as it was and the window's real state is not touched.

A simpler way would be to compare scan codes with left and right Alt during the walk. That would be a second opinion about which keys count as Alt, and it could disagree with `KeyboardMap`. It would also need its own handling for two Alt keys held together with one of them released. With the copy, the same rules decide before and after the window reads.

Another way would be to remember injected Alt presses in this file. That record would know nothing of an Alt key that arrives from a real keyboard, which the present code does respect once the window has read it. The queue and the window's state together cover both sources, and nothing has to be cleared when the window catches up.

The question is asked before the stroke itself is pushed. An Alt press therefore does not carry Alt because of itself, just as today, while an Alt release carries it when Alt was held until then. Events of other windows are skipped by comparing `windowID`, so Alt queued for one window does not leak into another.

The mouse needs a different source. I know of no field in `Window` that records held buttons, and SDL's own mouse state follows real devices, not events that are pushed onto the queue. So I keep a small record for each handle: the bits of the buttons that injected events hold down, and the place of the last injected mouse event. Handles are never used twice in this layer, so a new window cannot inherit a button from an old one. The record of a closed window stays behind, but it is only a few bytes in a test control.

Suppose the window shows the picture at its own size, and a test presses the left button at (10, 10) and then moves to (30, 10). Today the motion event has x 30 and y 10, but `state`, `xrel` and `yrel` are 0. With the new lines `state` is 1, the bit of the left button, `xrel` is 20 and `yrel` is 0. After a release the next move reports `state` 0 again.

The distance is measured in points of the window, after the conversion through `area`, because that is the unit of `x` and `y` in the same event. The first mouse event of a window has nothing to be measured from, so a first move reports a distance of 0. A press or release also sets the place, since it names a point too.

Both records depend on the event really reaching the queue. `SDL_PushEvent` can refuse it, when the queue is full or a filter drops it, and today that result is ignored. I let `pushEvent` return whether the event was queued, and `injectMouse` updates its record only then. Otherwise a later move could claim a button whose press never arrived. `injectKey` needs no such care, because it reads the queue itself, and its return value keeps its meaning: false stands for a missing window or an unknown name, not for a refused event.

The button number is a plain `int` from the caller and now also selects a bit. A shift by a negative or very large number is undefined, so `buttonBit` gives 0 outside SDL's range of `SDL_BUTTON_LEFT` to `SDL_BUTTON_X2`. The button event itself is filled as before for such a number; it just leaves no trace in the held buttons. The record has no lock, which is sound because the injectors are documented for the window's thread only.

A test should inject Alt and F4 back to back and expect the F4 message to be `WM_SYSKEYDOWN`. It should then cover the release: let the window read an Alt press, inject the Alt release and another key together, and expect an ordinary press. For the mouse, the choice of message depends on the button, its direction and the click count, so a move should stay `WM_MOUSEMOVE`, and a test has to look at the SDL event to see `state` and `xrel`. Whether the window's own handling reads those two fields still has to be checked; I expect that it uses only the position.

@@ -2,13 +2,19 @@
  * Puts the test controls to work on the running program. The hand-driven clock sets the fields of
  * a shared hand clock under the wait lock, and it adds the thread that makes it to the
  * participants. The injectors build SDL events for the window that belongs to a handle and push
- * them onto SDL's queue, so the window gets them when it next reads its messages. The picture
- * queries ask the window's presenter. Each function that takes a handle does nothing, or gives
- * back 0 or an empty result, when windowOf finds no window for it.
+ * them onto SDL's queue, so the window gets them when it next reads its messages. A key event
+ * carries Alt, and a mouse move carries the held buttons, as they stand after everything that was
+ * injected before, even if the window has not read it yet. The picture queries ask the window's
+ * presenter. Each function that takes a handle does nothing, or gives back 0 or an empty result,
+ * when windowOf finds no window for it.
  */
 #include "testing.h"
 
 #include <SDL.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "clock.h"
 #include "mouse_map.h"
@@ -22,8 +28,9 @@
 // the clock's own ticks, so that counter ticks and clock ticks match at first.
 constexpr std::int64_t kUsualFrequency = 1000 * kTicksPerMillisecond;
 
-// SDL_PushEvent copies the event, so a temporary is enough here. Its result is not checked.
-void pushEvent(SDL_Event event) { SDL_PushEvent(&event); }
+// SDL_PushEvent copies the event, so a temporary is enough here. False when the event did not get
+// into the queue, because the queue is full or a filter dropped the event.
+bool pushEvent(SDL_Event event) { return SDL_PushEvent(&event) == 1; }
 
 // The event is zeroed, so the fields that are not set here are 0. The window ID ties the event to
 // this window.
@@ -33,6 +40,55 @@
     event.window.windowID = SDL_GetWindowID(window.system);
     event.window.event = kind;
     return event;
+}
+
+// The Windows virtual-key code of Alt.
+constexpr UINT kMenu = 0x12;
+
+// A copy of a window's key state that runs ahead of the window, and the ID of that window.
+struct KeysAhead {
+    std::uint32_t windowId;
+    KeyboardMap keys;
+};
+
+// SDL calls this for every queued event, the oldest first. The copy takes in the key events of its
+// window by the rules that the window itself uses. The result 1 keeps the event in the queue.
+int SDLCALL readAhead(void* data, SDL_Event* event) {
+    auto& ahead = *static_cast<KeysAhead*>(data);
+    const bool isKey = event->type == SDL_KEYDOWN || event->type == SDL_KEYUP;
+    if (isKey && event->key.windowID == ahead.windowId) {
+        const auto& keysym = event->key.keysym;
+        const KeyStroke stroke{static_cast<int>(keysym.scancode), keysym.sym, keysym.mod,
+                               event->type == SDL_KEYDOWN};
+        static_cast<void>(ahead.keys.translate(stroke));  // only the copy's state matters here
+    }
+    return 1;
+}
+
+// Whether Alt is down once the window has read everything that is in the queue now.
+bool altHeldAfterQueue(const Window& window) {
+    KeysAhead ahead{SDL_GetWindowID(window.system), window.keys};
+    SDL_FilterEvents(readAhead, &ahead);
+    return ahead.keys.isDown(kMenu);
+}
+
+// What the injected events have done with the mouse of one window, read by the window or not.
+struct InjectedMouse {
+    std::uint32_t buttons = 0;       // SDL's bits of the buttons that are held
+    std::optional<SDL_Point> place;  // of the last event, in the window; nothing before the first
+};
+
+// SDL's own mouse state does not follow pushed events, so it is kept here. Handles are never used
+// twice, so a new window starts with no button held. No lock: the window's thread only.
+InjectedMouse& injectedMouse(HWND handle) {
+    static std::map<HWND, InjectedMouse> mice;
+    return mice[handle];
+}
+
+// The bit of a button in the state of a motion event; 0 for a number outside SDL's buttons.
+std::uint32_t buttonBit(int button) {
+    if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+    return static_cast<std::uint32_t>(SDL_BUTTON(button));
 }
 
 }  // namespace
@@ -99,10 +155,9 @@
     const auto window = windowOf(handle);
     auto stroke = namedKey(name, down);
     if (!window || !stroke) return false;
-    // 0x12 is the Windows virtual-key code of Alt. While the window's key state holds Alt down,
-    // the event carries left Alt as a modifier.
-    constexpr UINT kMenu = 0x12;
-    if (window->keys.isDown(kMenu)) stroke->modifiers |= KMOD_LALT;
+    // A press or release of Alt may still be in the queue, ahead of this stroke. While Alt is held
+    // at that point, the event carries left Alt as a modifier.
+    if (altHeldAfterQueue(*window)) stroke->modifiers |= KMOD_LALT;
     SDL_Event event{};
     event.key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(window->system);
@@ -120,22 +175,37 @@
     const auto window = windowOf(handle);
     if (!window) return;
     const auto area = window->presenter.area(*window->system);
+    const SDL_Point place{area.windowX(x), area.windowY(y)};
+    auto& mouse = injectedMouse(handle);
     SDL_Event event{};
     if (button == 0) {
+        // The first event of a window has no earlier place, so its distance is 0.
+        const SDL_Point from = mouse.place.value_or(place);
         event.motion.type = SDL_MOUSEMOTION;
         event.motion.windowID = SDL_GetWindowID(window->system);
-        event.motion.x = area.windowX(x);
-        event.motion.y = area.windowY(y);
+        event.motion.state = mouse.buttons;
+        event.motion.x = place.x;
+        event.motion.y = place.y;
+        event.motion.xrel = place.x - from.x;
+        event.motion.yrel = place.y - from.y;
     } else {
         event.button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = SDL_GetWindowID(window->system);
         event.button.button = static_cast<Uint8>(button);
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.clicks = static_cast<Uint8>(clicks);
-        event.button.x = area.windowX(x);
-        event.button.y = area.windowY(y);
-    }
-    pushEvent(event);
+        event.button.x = place.x;
+        event.button.y = place.y;
+    }
+    // An event that is not in the queue never reaches the window, so it must not count as held.
+    if (!pushEvent(event)) return;
+    mouse.place = place;
+    if (button == 0) return;
+    if (down) {
+        mouse.buttons |= buttonBit(button);
+    } else {
+        mouse.buttons &= ~buttonBit(button);
+    }
 }
 
 void injectExpose(HWND handle) {
